`bench_reaction` can only measure 256, 1,024 and 4,096 results with graphs of 20 nodes from one fixed seed, so anyone who wants another size has to change the source and rebuild. Let the command line choose: `--results N` (repeatable, a row each), `--nodes N`, `--sources N` for how many sources the plain version ranks above 1,024 results, `--seed N`, and `--help`. Wrong options should end the run with a usage text and status 2. A run without options must measure and require what it does today. The tenfold requirement should apply only to graphs of 20 nodes.

At present `main` takes no arguments and loops over the literal list 256, 1024 and 4096. The other quantities that shape the measurement are fixed as well: the `Results` constructor calls `graph(20)`, the generator `draw_` starts from 20240229, and `kSourcesOfTheLargest` is 64. Whatever is typed after the program's name is silently ignored.

That is awkward for a benchmark whose subject is how cost grows. The two versions differ in how often they walk a graph, so the size of a graph matters as much as the number of results, and the present table varies only the latter. Someone who wants to know what happens at 2,048 results or with graphs of 60 nodes must edit constants and rebuild.

I considered adding more rows to the default table instead. Each extra row also costs the plain version's time, which the header comment describes as minutes when all sources of the largest size are ranked, and every run would pay for it. Options leave the default run as cheap as it is and let the curious pay for what they ask. Environment variables would work too, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused.

I put the chosen numbers into a struct `Options` whose member defaults are today's values, and pass it to `Results` and `print_row`. Passing the struct rather than loose numbers matters for the `Results` constructor: a count, a node count and a seed are all unsigned integers, and swapping two of them would compile without complaint.

The list of counts needs a little care. If it started out as the three default sizes, `--results 512` would append a fourth row instead of replacing them. So `counts` starts empty, each `--results` appends one number, and `options_of` fills in 256, 1024 and 4096 only if nothing was given. With `--results 512 --results 2048` the table then has exactly two rows, in that order, where the present program prints its usual three.

The number of sources for the plain version keeps its present rule: up to 1,024 results it ranks all of them, and only above that a sample. `--sources` replaces the sample size alone. It also has to be capped, because the sample indexes into the results. With `--results 2048 --sources 5000`, `std::min` gives 2048, so the plain version ranks every source and no index runs past the end. With `--results 2048 --sources 100` it ranks 100, and with no option 4,096 results still give 64.

The tenfold check is the one place where an option could change what a failure means. Today it reads `count == 1024 && factor < 10.0`, and the graphs behind it always have 20 nodes. With graphs of two nodes there is little walking to save, so the factor could fall below 10 without anything being wrong in the library. I therefore add `options.nodes == kNodes` to the condition. A run with `--results 1024 --nodes 2` prints its factor and does not judge it, while `--results 1024` alone is judged as before.

The seed does not lift the requirement. Another seed gives other graphs of the same size and kind, and a library that is ten times faster for one draw only would be worth hearing about. The option is also useful for the comparison itself, since each new seed gives the two versions fresh data on which they must agree.

Parsing uses `std::from_chars`, which accepts no sign for an unsigned number, skips no blanks and reports where it stopped. For `--nodes 2x` it reads 2 and stops before the `x`, so `rest` differs from `end` and the run ends with "--nodes needs a whole number". For `--seed -1` it finds no digits and gives the same message. A run of digits too long for 64 bits is consumed entirely with another error code, which the second test turns into "is out of range".

The lower bounds are 1 for everything but the seed. Zero results would leave nothing to time and probably a division of zero by zero in the scaling, and a graph has at least its root, so zero nodes makes no sense. The upper bounds, 100,000 results and 1,000 nodes, exist because an extra digit would otherwise eat the machine's memory, or build trees deep enough to trouble recursive code. They lie well above the default sizes of 4,096 results and 20 nodes.

Misuse ends with status 2, while a failed comparison or a missed factor probably keeps the status that `fail` already uses, which is 1. A script that runs the benchmark can thus tell a typing error from a regression. `--help` prints the same usage text to standard output and ends with 0. The options are read before the table's heading is printed, so a refused run leaves standard output empty.

Some comments stop being true. The one on `Results` says that the graphs are all different, which cannot hold for graphs of a single node once there are more results than feature names; I word it with that exception. Both versions are meant to keep only the first result of each structure, so repeated graphs should be harmless, but a run with `--nodes 1` is worth doing to confirm it. The header has to speak of more than 1,024 results instead of 4,096, and to tie the requirement to 20 nodes.

A very small count deserves a warning rather than code. With `--results 2` the processor clock may not advance at all during the library's pass, and the factor then prints as infinite or not a number. Nothing judges that value, because the check looks at 1,024 results alone, so I leave the number as it comes.

What should be pinned down is mostly the default: without options there must be the same three rows, built from the same seed with the same sample of 64 sources. Since `draw_` is seeded with 20240229 as before and the draws keep their order, the data stay identical. Beyond that I would try one row of a new size, `--sources` above the count, `--results 0`, an option without its number, and an unknown option, the last three of which must end with status 2. While touching the includes I also name `<utility>`, which declares the `std::pair` and `std::exchange` family and probably arrives only through other headers today.

@@ -3,10 +3,14 @@
 //
 // A plain version runs beside the library's, which walks the graphs of every pair anew as the rules
 // are written; both must give the same peers and the same choice with the same requests to the
-// host. At 1,024 results the library's pass must be at least 10 times faster. Of 4,096 results the
-// plain version ranks the peers of 64 sources alone, since all of them would take minutes; its time
-// is scaled up. Times are of the processor.
+// host. At 1,024 results with graphs of 20 nodes the library's pass must be at least 10 times
+// faster. Of more than 1,024 results the plain version ranks the peers of 64 sources alone, since
+// all of them would take minutes; its time is scaled up. Times are of the processor.
+//
+// Those are the numbers of a run without options. `--results`, `--nodes`, `--sources` and `--seed`
+// choose others; `--help` explains them.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/null_host.hpp"
@@ -27,6 +34,76 @@
 
 constexpr std::int64_t kBatchSize = 64;
 constexpr std::size_t kSourcesOfTheLargest = 64;
+// The size of the graphs for which the library must be 10 times faster.
+constexpr std::size_t kNodes = 20;
+// Beyond these a digit too many would take all the memory or the whole stack.
+constexpr std::size_t kMostResults = 100'000;
+constexpr std::size_t kMostNodes = 1'000;
+
+constexpr const char* kUsage =
+    "usage: bench_reaction [--results N]... [--nodes N] [--sources N] [--seed N]\n"
+    "  --results N  measure N results; may be given several times, for a row each\n"
+    "               (default: 256, 1024 and 4096)\n"
+    "  --nodes N    make graphs of N nodes (default: 20); the library must be 10 times\n"
+    "               faster only at 1024 results with graphs of 20 nodes\n"
+    "  --sources N  of more than 1024 results, let the plain version rank the peers of\n"
+    "               N sources and scale its time up (default: 64)\n"
+    "  --seed N     draw the results from this seed (default: 20240229)\n"
+    "  --help       show this text\n";
+
+// What a run measures.
+struct Options {
+  std::vector<std::size_t> counts;  // Of results, a row for each.
+  std::size_t nodes = kNodes;
+  std::size_t sources = kSourcesOfTheLargest;
+  std::uint64_t seed = 20240229;
+};
+
+// Ends a run whose options are wrong, with a status that differs from that of a failed benchmark.
+[[noreturn]] void reject(std::string_view option, const char* text) {
+  std::fprintf(stderr, "bench_reaction: %.*s %s\n%s", static_cast<int>(option.size()),
+               option.data(), text, kUsage);
+  std::exit(2);
+}
+
+// The whole of `text` as a decimal number from `least` to `most`.
+std::uint64_t number_of(std::string_view option, std::string_view text, std::uint64_t least,
+                        std::uint64_t most) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || rest != end) reject(option, "needs a whole number");
+  if (error != std::errc() || number < least || number > most) reject(option, "is out of range");
+  return number;
+}
+
+Options options_of(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    const auto number = [&](std::uint64_t least, std::uint64_t most) {
+      if (++i == argc) reject(option, "needs a whole number");
+      return number_of(option, argv[i], least, most);
+    };
+    if (option == "--help") {
+      std::fputs(kUsage, stdout);
+      std::exit(0);
+    } else if (option == "--results") {
+      options.counts.push_back(number(1, kMostResults));
+    } else if (option == "--nodes") {
+      options.nodes = number(1, kMostNodes);
+    } else if (option == "--sources") {
+      options.sources = number(1, kMostResults);
+    } else if (option == "--seed") {
+      options.seed = number(0, UINT64_MAX);
+    } else {
+      reject(option, "is not an option");
+    }
+  }
+  // Filled in last, so that the counts that are given replace these.
+  if (options.counts.empty()) options.counts = {256, 1024, 4096};
+  return options;
+}
 
 // Answers from the record, and notes who asked for what in which order.
 class NotingGates : public NullGates {
@@ -69,14 +146,15 @@
   NotingEliteness eliteness_{notes};
 };
 
-// Failed results whose graphs are all different; every fourth failed by its delta exposure.
+// Failed results whose graphs are all different, unless they have very few nodes; every fourth
+// failed by its delta exposure.
 class Results {
  public:
-  explicit Results(std::size_t count) {
+  Results(std::size_t count, const Options& options) : draw_(options.seed) {
     for (std::size_t i = 0; i < count; ++i) {
       const char* const reason = i % 4 == 0 ? "delta_exposure_max" : "turnover_max";
       const Mapping failure = {{"value", 1.0 + fraction()}, {"threshold", 1.0}};
-      all.push_back(Mapping{{"graph", graph(20)},
+      all.push_back(Mapping{{"graph", graph(options.nodes)},
                             {"stats", Mapping{{"delta_exposure", fraction()}}},
                             {"passes", false},
                             {"failures", Mapping{{reason, failure}}},
@@ -107,7 +185,7 @@
         {"node", name}, {"type", is_feature ? "feature" : "rotation"}, {"children", children}};
   }
 
-  std::mt19937_64 draw_{20240229};
+  std::mt19937_64 draw_;
 };
 
 template <typename Work>
@@ -182,29 +260,33 @@
   return times;
 }
 
-void print_row(std::size_t count) {
+void print_row(std::size_t count, const Options& options) {
   NotingHost host;
   const LoadedConstants constants(host.search_settings(), host.process_evaluation());
   NullContext context(Value(), nullptr);
   const ReactionEnvironment environment = {host, constants, context};
-  const std::vector<Value> results = Results(count).all;
-  const Times peers =
-      time_peers(environment, host.notes, results, count > 1024 ? kSourcesOfTheLargest : count);
+  const std::vector<Value> results = Results(count, options).all;
+  // There may be fewer results than sources that are asked for.
+  const std::size_t plain_sources = count > 1024 ? std::min(options.sources, count) : count;
+  const Times peers = time_peers(environment, host.notes, results, plain_sources);
   const Times misses = time_near_misses(environment, host.notes, results);
   const double factor = (peers.plain + misses.plain) / (peers.own + misses.own);
   std::printf("%8zu %12.3f %12.4f %12.4f %12.4f %10.1f\n", count, peers.plain, peers.own,
               misses.plain, misses.own, factor);
   std::fflush(stdout);
-  if (count == 1024 && factor < 10.0) fail("less than 10 times faster than the plain version");
+  // Smaller graphs leave less to save, so other sizes are measured but not judged.
+  if (count == 1024 && options.nodes == kNodes && factor < 10.0)
+    fail("less than 10 times faster than the plain version");
 }
 
 }  // namespace
 }  // namespace varnholt::genetic::benchmarks
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = varnholt::genetic::benchmarks::options_of(argc, argv);
   std::printf("%8s %12s %12s %12s %12s %10s\n", "results", "plain peers", "peers s", "plain misses",
               "misses s", "faster");
-  for (const std::size_t count : {256U, 1024U, 4096U})
-    varnholt::genetic::benchmarks::print_row(count);
+  for (const std::size_t count : options.counts)
+    varnholt::genetic::benchmarks::print_row(count, options);
   return 0;
 }
